The host gesture tests can pass when the actions they describe have no effect. The editing session checks gesture bookkeeping and a total number of changes, so a bypass, removal, undo or AUTO click that does nothing can go unnoticed, and a gesture left open is looked for only at the end. The threshold strip drags arrive as events that claim the mouse never moved, and the added-band test says gain is held but checks frequency alone. The tests should confirm that the actions take effect and close their gestures, using realistic strip drags.

The session test exists to show that what a user does on the graph and in the band panel reaches the host inside proper gestures. The audit can only judge changes that actually happen. If a click misses its target, nothing changes, no fault is recorded, and that step counts as clean.

The only guard against this is the closing expectation that audit.changes is above 60. That is a total over the whole session, and it does not say which action contributed what. If the click on the on pill had no effect, the bypass would be missing from the audit, yet the total could still exceed 60 thanks to the other steps. The number also gives a reader no hint about which step went wrong.

The second weakness is when open gestures are looked at. During the first drag the test expects more than zero open gestures, but the next look is in expectNoFaults at the very end. If a drag failed to end a gesture and a later action happened to end it, the count would be back to zero by then. Two user actions would have shared one gesture, which is exactly what a host must not see.

The third weakness is in how the strip is dragged. onPanel passes the same point as both position and press position, and passes false for the dragged flag, whatever the event is. A drag from share 0.2 to share 0.6 therefore reaches mouseDrag as an event whose press lies at 0.6 and whose mouse has not moved. The framework sends the press position at 0.2 and a true flag. A panel that relied on either value would behave differently in the test than under a real mouse.

The fourth is a plain mismatch in the added-band test. The message reads "frequency and gain held", but the condition asks only about frequency. A gain gesture that ended too early would slip past that line, and the message would mislead whoever read it.

I considered raising the threshold of 60 or replacing it with an exact count. An exact count would tie the test to how many writes each action makes, which is an implementation detail, and a failure would still not name the action. Checking the parameter each action is meant to set is more direct. I keep the total as it is, because it still says something about the session as a whole.

For open gestures I add a small fixture helper that expects none to be open and names the action just finished. I could call expectNoFaults after every step instead, but that loops over all recorded faults, so an early fault would be reported again at each later step. The full audit therefore stays at the end, and the helper checks only the open count in between.

The wheel needs separate treatment, because its gesture is supposed to stay open between events. After five wheel events, 100 ms apart, I expect exactly one open gesture, the Q of the band under the mouse. Only after the further 800 ms and the timer callback do I expect zero. The Q is compared with the value read just before the movement, not with a literal, so the check depends neither on the Q a new band starts with nor on how the parameter rounds. The separate wheel test gets the same comparison for its band.

For the other graph steps I compare directions or states, not exact numbers. The new band has to end above 300 Hz with a positive gain after moving 30 pixels right and 40 up. Bands 1 and 2 both have to end lower in frequency and higher in gain after the group moves 40 pixels left and 20 up, so a drag that moved the pressed band alone would be caught. The double click at the left edge has to leave band 3 on with a pass type. I ask for either pass type, since this test is about gestures and not about which filter belongs to which edge.

The removals are checked one at a time: band 2 is off after the delete key, band 1 after the right click, and band 0 after the double click and on again after undo. One limit remains. Bands 1 and 2 were selected together earlier, and deleting with a key probably takes a whole group when one is still selected. The check on band 1 therefore pins the state after the right click, but does not prove by itself that the right click did the removing. I accept that in a session test and do not claim more in a message.

For the strip I replace onPanel with three helpers for press, drag and release. The press remembers its point, and the later events carry it with the dragged flag set. The left button is present for the press and the drag and absent for the release, as it already is today. With the same movement from 0.2 to 0.6, the drag event now has a press point 0.4 of the strip's width to the left of its position and reports movement. The panel probably keeps its own state between press and release, so I expect the same thresholds from it.

In the session the strip now also stops at 0.4 on the way, and the threshold at 0.6 has to be higher than the one at 0.4. I compare two drag positions and not the press, because the press also switches the band to manual and I do not want to assume which value it writes at that moment. The three automatic settings have to be on before the press and off after the release. They then have to be on after the first AUTO click and off after the second, which is what the comment there describes.

The dedicated strip test keeps its expectation of -14 within 0.051 at share 0.8. Today that value is read only once, after all three drags, so the drags to 0.3 and 0.5 could be ignored without notice. Now each of the three has to raise the threshold, starting from the bottom of the parameter's range. The automatic settings are read before and after there too, because the gesture count alone shows that something was written but not what.

All of this stays in the tests, and each existing expectation is kept, with only the frequency message reworded to match its condition. What still has to be checked by running them is that every new expectation holds for the program as it is, above all the right click, the undo and the two AUTO clicks. There I rely on the session's own comments and on the documented behaviour of the graph and the panel.

@@ -36,9 +36,39 @@
         EXPECT_EQ (audit.openGestures(), 0) << "every gesture ended";
     }
 
-    juce::MouseEvent onPanel (juce::Point<float> at, juce::ModifierKeys mods = {})
-    {
-        return test::mouseEvent (panel, at, at, false, mods);
+    bool isSet (int band, const char* name) const { return get (band, name) > 0.5f; }
+
+    // After each action of the user no gesture is open: one left over shows at the action that left it.
+    void expectActionOver (const char* action) const
+    {
+        EXPECT_EQ (audit.openGestures(), 0) << action << " left a gesture open";
+    }
+
+    // The band's threshold, attack and release are all automatic, or all manual.
+    void expectAutomatic (int band, bool automatic) const
+    {
+        for (const char* name : { field::autoThreshold, field::autoAttack, field::autoRelease })
+            EXPECT_EQ (isSet (band, name), automatic) << name;
+    }
+
+    // The threshold strip dragged as the framework sends it: the events after the press carry the
+    // point of the press and say that the mouse has moved since.
+    juce::Point<float> stripPress;
+
+    void pressStrip (float share)
+    {
+        stripPress = stripAt (share);
+        panel.mouseDown (test::mouseEvent (panel, stripPress, stripPress, false, left()));
+    }
+
+    void dragStrip (float share)
+    {
+        panel.mouseDrag (test::mouseEvent (panel, stripAt (share), stripPress, true, left()));
+    }
+
+    void releaseStrip (float share)
+    {
+        panel.mouseUp (test::mouseEvent (panel, stripAt (share), stripPress, true));
     }
 
     juce::Point<float> stripAt (float share) const
@@ -68,39 +98,80 @@
     drag (first.translated (30.0f, -40.0f));
     EXPECT_GT (audit.openGestures(), 0) << "the drag holds its gestures";
     release (first.translated (30.0f, -40.0f));
+    expectActionOver ("the drag of the new band");
+    EXPECT_GT (get (0, field::frequency), 300.0f) << "dragged to the right";
+    EXPECT_GT (get (0, field::gain), 0.0f) << "dragged up";
     click (onCurveAt (1500.0));
     click (onCurveAt (5000.0));
+    expectActionOver ("adding bands with clicks");
+    for (int b = 0; b < 3; ++b)
+        EXPECT_TRUE (isSet (b, field::on)) << "band " << b << " added";
 
     // A group moved, a band bypassed from its tag, a wheel movement on a band that then rests.
     selectBetween (graph.centre (1).x - 20.0f, graph.centre (2).x + 20.0f);
+    const float hzBefore[] { get (1, field::frequency), get (2, field::frequency) };
+    const float dbBefore[] { get (1, field::gain), get (2, field::gain) };
     press (graph.centre (1));
     drag (graph.centre (1).translated (-40.0f, -20.0f));
     release ({});
+    expectActionOver ("the drag of the group");
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_LT (get (i + 1, field::frequency), hzBefore[i]) << "band " << i + 1 << " moved left";
+        EXPECT_GT (get (i + 1, field::gain), dbBefore[i]) << "band " << i + 1 << " moved up";
+    }
     move (graph.centre (0));
     click (plot.onPill (graph.centre (0)).getCentre());
+    expectActionOver ("the bypass from the tag");
+    EXPECT_TRUE (isSet (0, field::bypass));
+    const float qBefore = get (0, field::q);
     for (int i = 0; i < 5; ++i)
     {
         nowMs += 100;
         wheel (graph.centre (0), 0.1f);
     }
+    EXPECT_EQ (audit.openGestures(), 1) << "the wheel holds its band's Q";
     nowMs += 800;
     graph.timerCallback();
+    expectActionOver ("the wheel movement");
+    EXPECT_NE (get (0, field::q), qBefore);
 
     // A pass band made by a double click at an edge, removals by key, right click and double click.
     doubleClick ({ plot.left() + 10.0f, plot.zeroY() });
+    expectActionOver ("the double click at the edge");
+    EXPECT_TRUE (isSet (3, field::on));
+    EXPECT_TRUE (qm::BandSettings::isPassType (juce::roundToInt (get (3, field::type))));
     move (graph.centre (2));
     EXPECT_TRUE (key (juce::KeyPress::deleteKey));
+    expectActionOver ("the delete key");
+    EXPECT_FALSE (isSet (2, field::on));
     click (graph.centre (1), right());
+    expectActionOver ("the right click");
+    EXPECT_FALSE (isSet (1, field::on));
     nowMs += 2000;
     doubleClick (graph.centre (0));
+    expectActionOver ("the double click on a handle");
+    EXPECT_FALSE (isSet (0, field::on));
     graph.undoButton.onClick();
+    expectActionOver ("the undo");
+    EXPECT_TRUE (isSet (0, field::on)) << "the band removed last is back";
 
     // The band panel's threshold strip, dragged, then AUTO on and off again.
-    panel.mouseDown (onPanel (stripAt (0.2f), left()));
-    panel.mouseDrag (onPanel (stripAt (0.6f), left()));
-    panel.mouseUp (onPanel (stripAt (0.6f)));
+    expectAutomatic (7, true);
+    pressStrip (0.2f);
+    dragStrip (0.4f);
+    const float midway = get (7, field::threshold);
+    dragStrip (0.6f);
+    releaseStrip (0.6f);
+    expectActionOver ("the drag on the strip");
+    EXPECT_GT (get (7, field::threshold), midway);
+    expectAutomatic (7, false);
     test::click (panel, panel.autoButton.getBounds().getCentre());
+    expectActionOver ("AUTO on");
+    expectAutomatic (7, true);
     test::click (panel, panel.autoButton.getBounds().getCentre());
+    expectActionOver ("AUTO off");
+    expectAutomatic (7, false);
 
     expectNoFaults();
     EXPECT_GT (audit.changes, 60) << "the session changed parameters";
@@ -113,7 +184,10 @@
     press (at);
     drag (at.translated (20.0f, -5.0f));
     drag (at.translated (40.0f, -25.0f));
-    EXPECT_EQ (log.ended.count (indexOf (0, field::frequency)), 0u) << "frequency and gain held";
+    EXPECT_GT (get (0, field::frequency), 700.0f) << "dragged to the right";
+    EXPECT_GT (get (0, field::gain), 0.0f) << "dragged up";
+    EXPECT_EQ (log.ended.count (indexOf (0, field::frequency)), 0u) << "frequency held";
+    EXPECT_EQ (log.ended.count (indexOf (0, field::gain)), 0u) << "gain held";
     release (at);
 
     expectOneGestureEach (log, 0, { field::type, field::frequency, field::gain, field::q, field::bypass, field::on });
@@ -127,6 +201,7 @@
     listen();
     const int q0 = indexOf (0, field::q);
     const int q1 = indexOf (1, field::q);
+    const float qBefore = get (0, field::q);
 
     for (int i = 0; i < 4; ++i)
     {
@@ -136,6 +211,7 @@
     }
     EXPECT_EQ (log.begun, (std::map<int, int> { { q0, 1 } }));
     EXPECT_TRUE (log.ended.empty()) << "still moving";
+    EXPECT_NE (get (0, field::q), qBefore) << "the movement set the Q";
 
     nowMs += 300;
     wheel (graph.centre (1), 0.1f); // the movement goes on over another band
@@ -152,12 +228,20 @@
 {
     showDynamicBand (2);
     listen();
-    panel.mouseDown (onPanel (stripAt (0.1f), left()));
+    expectAutomatic (2, true);
+    pressStrip (0.1f);
+    float last = param (2, field::threshold).getNormalisableRange().start;
     for (const float share : { 0.3f, 0.5f, 0.8f })
-        panel.mouseDrag (onPanel (stripAt (share), left()));
+    {
+        dragStrip (share);
+        const float threshold = get (2, field::threshold);
+        EXPECT_GT (threshold, last) << "dragged to " << share;
+        last = threshold;
+    }
     EXPECT_NEAR (get (2, field::threshold), -14.0f, 0.051f);
     EXPECT_EQ (log.ended.count (indexOf (2, field::threshold)), 0u);
-    panel.mouseUp (onPanel (stripAt (0.8f)));
+    releaseStrip (0.8f);
+    expectAutomatic (2, false);
 
     // The press made the automatic settings manual, each in a gesture of its own.
     expectOneGestureEach (log, 2, { field::threshold, field::attack, field::release, field::autoThreshold,
